The image benchmark prints how much slower our checked PNG and JPEG decodes are than the bare library calls, but it has no such comparison for PNG encoding. The encode time alone does not show whether a slowdown comes from our wrapper or from the library. Please measure a bare library encode of the same picture and print that ratio too. The decode ratio lines should keep their wording.

BM_PngEncode times ImageConversion::EncodeToPNG on the pattern and reports a rate plus the png_bytes counter. After the runs, main calls ratio for BM_PngDecode and BM_JpegDecode, each against its bare library counterpart, and for nothing else. If the encode takes 12 ms, the reader gets that figure without a floor to hold it against. With a bare encode of 10 ms on the same picture, the program can also print 1.20, meaning that the wrapper takes 20 % longer.

The counterpart should do only the library's work. EncodeToPNG writes the top row first while textures store the bottom row first, so the wrapper has to flip. I therefore flip the rows once, ahead of the timed loop, and give spng a buffer that is already in image order. With 480 rows of 1,920 bytes, the first row copied is row 479 at byte offset 919,680, and the last is row 0 at offset 0. Passing the bottom-first bytes directly would be shorter, but spng would then compress an upside-down picture, which could change both the size and the time. Creating the spng context stays inside the loop, because a context handles one image and the wrapper probably pays for that on every call too.

The weak point is the compression settings. I leave spng at its defaults, and whether EncodeToPNG does the same still has to be checked. If it picks another level or filter, the ratio measures that choice as well as the wrapper. Copying guessed settings into the benchmark would only hide the question, so the bare benchmark reports its own png_bytes. Different sizes in the two rows tell the reader that the encoders compress differently, and a comment says so.

spng hands over the finished PNG as a buffer that the caller must release with free, hence the cstdlib include. It returns a null pointer when the encode did not finish. Timing a failed encode would give a flattering floor, so in that case the benchmark calls SkipWithError and leaves the loop. RecordingReporter sets failed for such a run, and main already turns that into exit status 1.

The text printed by ratio is fixed to "checked decode with row flip", which would be wrong for an encode. I make the kind of work a third parameter: the two decode calls pass "checked decode", so their lines read exactly as now, and the encode call passes "encode". The lookup in reporter.seconds stays as it is, so a run filtered to just one of the two encode benchmarks still prints no encode ratio. A useful check is to run both and confirm that the encode line appears after the two decode lines, then to run only BM_PngDecode and its counterpart and confirm that only the PNG decode line appears.

@@ -14,6 +14,7 @@
 #include "bench/RecordingReporter.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -93,6 +94,46 @@
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
+// The same picture straight through the library at its default settings. If png_bytes differs from
+// that of BM_PngEncode, the two compress differently and their ratio includes that difference.
+void BM_PngEncodeBareLibrary(benchmark::State& state) {
+    // Flipped to top-first once outside the loop, so the bare encode is timed without the flip.
+    const auto bottomFirst = pattern().GetRawTextureData();
+    const size_t rowBytes = size_t{kSide} * 4;
+    std::vector<uint8_t> topFirst;
+    topFirst.reserve(bottomFirst.size());
+    for (int y = kSide - 1; y >= 0; --y) {
+        const auto row = bottomFirst.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+        topFirst.insert(topFirst.end(), row.begin(), row.end());
+    }
+    spng_ihdr ihdr{};
+    ihdr.width = kSide;
+    ihdr.height = kSide;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    size_t pngBytes = 0;
+    for (auto _ : state) {
+        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+        spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+        spng_set_ihdr(ctx, &ihdr);
+        spng_encode_image(ctx, topFirst.data(), topFirst.size(), SPNG_FMT_PNG,
+                          SPNG_ENCODE_FINALIZE);
+        // Null unless the encode finished. The buffer belongs to the caller and goes to free.
+        int error = 0;
+        void* png = spng_get_png_buffer(ctx, &pngBytes, &error);
+        benchmark::DoNotOptimize(png);
+        spng_ctx_free(ctx);
+        if (png == nullptr) {
+            state.SkipWithError("spng could not encode the pattern");
+            break;
+        }
+        std::free(png);
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+BENCHMARK(BM_PngEncodeBareLibrary)->Unit(benchmark::kMillisecond);
+
 void BM_PngDecode(benchmark::State& state) {
     Texture2D tex(2, 2);
     for (auto _ : state) benchmark::DoNotOptimize(ImageConversion::LoadImage(tex, patternPng()));
@@ -175,16 +216,17 @@
     RecordingReporter reporter;
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
 
-    const auto ratio = [&](const char* ours, const char* bare) {
+    const auto ratio = [&](const char* ours, const char* bare, const char* work) {
         const auto a = reporter.seconds.find(ours);
         const auto b = reporter.seconds.find(bare);
         // Prints nothing if either benchmark has no recorded time, and avoids dividing by zero.
         if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
-        std::printf("%s / %s: %.2f (checked decode with row flip vs bare library call)\n", ours,
-                    bare, a->second / b->second);
+        std::printf("%s / %s: %.2f (%s with row flip vs bare library call)\n", ours, bare,
+                    a->second / b->second, work);
     };
     // A ratio of 1.20 means that the wrapper takes 20 % longer than the bare call.
-    ratio("BM_PngDecode", "BM_PngDecodeBareLibrary");
-    ratio("BM_JpegDecode", "BM_JpegDecodeBareLibrary");
+    ratio("BM_PngDecode", "BM_PngDecodeBareLibrary", "checked decode");
+    ratio("BM_JpegDecode", "BM_JpegDecodeBareLibrary", "checked decode");
+    ratio("BM_PngEncode", "BM_PngEncodeBareLibrary", "encode");
     return reporter.failed ? 1 : 0;
 }
